The display settings tests promise more than they check. The save test says the old "config.txt" stays when a save fails, but it looks only at the return value. It reads back one saved size and window mode, and compares the width but not the height. Exact-size lookup and clearing the list need direct tests, and the start-up choice needs cases for the other spellings a settings file may use and for further failures. The wide-screen rule needs sizes close to its limit. A regression here could lose a player's settings unnoticed, so please cover these without weakening any existing check.

The clearest gap is at the end of the save test. Its comment says that nothing is written when nothing is selected, and that the old file stays when the folder cannot take the new one. The lines below that comment only expect Save_Config to return false, once with a null selection and once with a path in a folder that does not exist. Neither call is followed by a look at the file on disk.

The null selection shows why this matters. Suppose Save_Config emptied the file first and only then noticed that selected is null. It would still return false, and the present lines would pass although the player's settings were gone. If I read the file before the call and compare it afterwards, the same fault gives an empty text against the earlier text, and the test fails where it should.

I take the earlier text from Read_File instead of comparing with the literal that was written. The claim is that the file does not change, so the same reader on both sides is the most direct way to express it. An unreadable file also reads as an empty text, so I first assert that the earlier text is not empty. Otherwise two failed reads would compare equal and prove nothing.

The test also does too much in one body. It checks the exact text, the reading back and both failures, and several of those steps are ASSERT checks. If an early one fails, the failure cases at the bottom do not run at all. I want separate tests that share their starting point, so a fixture holding the scratch folder, the older "config.txt" and settings with a filled list fits well. Each test gets a fresh fixture, so no test depends on what another one saved.

Reading back is thin as well. The present lines save one combination, then check that the chosen width is 1600 and that the window mode is not full screen. The height is not compared there. A new test walks the list and saves each entry with all four combinations of full_screen and vsync. For 1024 x 768 with full_screen on and vsync off, it expects Choose_Resolution to return that whole size and full_screen true, and the vsync entry to read back as false.

Choose_Resolution selects an entry and sets the full-screen flag, so device, display and vsync have to be checked in the loaded Config_List itself. I give device and display the distinct values 2 and 3, so that swapping them shows up. Each save in the loop replaces the file of the save before it, which also exercises a text that is shorter than its predecessor.

The exact-text check stays as it is. A round trip alone would accept a change of column width or line ending as long as the reader coped with it, whereas the text comparison pins the format. The two kinds of check catch different faults. In the readback of that test I only add the height, 900, beside the width.

Find_Resolution promises the first entry of exactly the asked size, and its result is what goes into selected. I therefore compare pointers as well as sizes: for each entry of the desktop list, the lookup must return that very node. A copy with the right numbers would be wrong, because selected has to point into the chain that the settings own.

The negative lookups are chosen so that a partial match would be caught. 1280 x 1024 has a listed width, but the list keeps 1280 only as 1280 x 720. 1366 x 720 combines a width and a height that belong to different entries, and 720 x 1280 is a listed size turned round. A list in which 1280 x 720 comes back after 1360 x 768 has two equal entries, and the first must be returned.

Clear is documented to free the list and leave nothing selected. The destructor calls it too, so a stale list pointer after an explicit call would be freed twice. The new test checks both pointers and then builds a second list in the same settings. I do not test building over an uncleared list, because the header makes no promise about that case.

For the start-up choice, the reader's documented rules supply the cases. Keys match without regard to case, "true" counts in any case, an integer other than 0 is true, and a line starting with the "//" word is skipped. For example, `full_screen 2` must give true and `full_screen yes` must give false. A commented-out auto_select_resolution must leave the three keys in charge. I also check that the selected pointer is the list's own node.

The death cases get the combinations that the comment on their order already implies. A file with only full_screen lacks both dimensions and must name screen_width, while a file with only screen_width must name screen_height. Auto-selection that finds none of its sizes must fail even if the three keys name a listed size such as 1024 x 768. Otherwise a silent fallback could appear without a test noticing.

The wide-screen rule is 1.7 or more, and the checks need ratios close to that limit. I add 1710 x 1000 at 1.71 and 1690 x 1000 at 1.69. I leave out exactly 1.7, since that result could depend on whether the comparison is made in float or double, which would have to be checked first. 720 x 480 is worth pinning too: auto-selection accepts it, yet its ratio of 1.5 is not wide.

Several of these tests need a list built from sizes, and the two-line sequence of Modes and Build_Resolution_List would be repeated in each. A small helper, Build_From, does both and returns the count. The modes can go out of scope afterwards, because Resolution_Entry holds integers and no pointer to a mode. I use it in the existing choice and death loops as well, where it changes nothing about what they check.

@@ -1,5 +1,6 @@
-// Display settings: the resolution list from mode lists, the start-up choice from settings files (the
-// fatal cases end the process with their box), "config.txt" written back, and the wide-screen rule.
+// Display settings: the resolution list from mode lists and the lookup in it, the start-up choice from
+// settings files (the fatal cases end the process with their box), "config.txt" written back or left
+// alone when a save fails, and the wide-screen rule.
 #include "engine/core/config_list.h"
 #include "game/app/app.h"
 #include "game/app/display_settings.h"
@@ -36,6 +37,14 @@
     return modes;
 }
 
+// Builds the settings' list from modes of the given sizes and returns the number of entries. The
+// entries hold the sizes themselves, so the modes need not outlive the call.
+int Build_From(Display_Settings& settings, const std::vector<Size>& sizes)
+{
+    const auto modes = Modes(sizes);
+    return Build_Resolution_List(settings, modes.data(), static_cast<uint32_t>(modes.size()));
+}
+
 // Walks the linked list through next, giving the sizes in list order; an empty list gives an empty
 // vector.
 std::vector<Size> Entries(const Display_Settings& settings)
@@ -68,6 +77,22 @@
 // built from these holds 1280 only as 1280 x 720.
 const std::vector<Size> k_desktop = {{640, 480},  {800, 600},  {1024, 768}, {1280, 720},  {1280, 1024},
                                      {1360, 768}, {1366, 768}, {1600, 900}, {1680, 1050}, {1920, 1080}};
+
+// A scratch folder with an older "config.txt" in it, and settings whose list is built from k_desktop
+// with nothing selected yet.
+class SaveConfigTest : public ::testing::Test
+{
+  protected:
+    SaveConfigTest()
+    {
+        test_support::Write_File(path, "screen_width 640\nfps_meteor 16\nMSAA false\n");
+        Build_From(settings, k_desktop);
+    }
+
+    test_support::Scratch_Folder folder;
+    const std::string path = folder.File("config.txt");
+    Display_Settings settings;
+};
 } // namespace
 
 // Each case checks the count returned, the sizes kept, that each entry's mode_index points at a
@@ -110,6 +135,43 @@
     }
 }
 
+// Only an entry of exactly the asked size counts. The result must be a node of the list itself, since
+// the selected entry points into the chain.
+TEST(ResolutionListTest, FindsTheFirstEntryOfExactlyThatSize)
+{
+    Display_Settings settings;
+    ASSERT_EQ(Build_From(settings, k_desktop), 9);
+    for (Resolution_Entry* e = settings.list; e; e = e->next)
+        EXPECT_EQ(Find_Resolution(settings, e->width, e->height), e) << e->width << " x " << e->height;
+    // a listed width with a height that was dropped, a width and a height of two different entries,
+    // and a listed size turned round
+    for (const Size& size : {Size(1280, 1024), Size(1366, 720), Size(720, 1280)})
+        EXPECT_EQ(Find_Resolution(settings, size.first, size.second), nullptr)
+            << size.first << " x " << size.second;
+
+    // one size in two runs: the first of the two entries
+    Display_Settings repeated;
+    ASSERT_EQ(Build_From(repeated, {{1280, 720}, {1360, 768}, {1280, 720}}), 3);
+    EXPECT_EQ(Find_Resolution(repeated, 1280, 720), repeated.list);
+
+    Display_Settings empty;
+    EXPECT_EQ(Find_Resolution(empty, 1280, 720), nullptr);
+}
+
+TEST(ResolutionListTest, ClearLeavesNothingListedOrSelected)
+{
+    Display_Settings settings;
+    Build_From(settings, k_desktop);
+    settings.selected = settings.list;
+    settings.Clear();
+    EXPECT_EQ(settings.list, nullptr);
+    EXPECT_EQ(settings.selected, nullptr);
+    EXPECT_EQ(Last_Resolution(settings), nullptr);
+    // Cleared settings take a new list, with nothing of the old one in it.
+    EXPECT_EQ(Build_From(settings, {{800, 600}, {1024, 768}}), 2);
+    EXPECT_EQ(Entries(settings), (std::vector<Size>{{800, 600}, {1024, 768}}));
+}
+
 // The three keys decide unless auto_select_resolution is on. In every auto case below, those keys
 // are ignored and full_screen comes out true.
 TEST(ResolutionChoiceTest, FromTheSettingsOrTheFirstKnownWideSize)
@@ -135,6 +197,18 @@
         // 1366 x 768 is not one of the sizes looked for; 1360 x 768 is
         {{{1366, 768}, {1360, 768}}, "auto_select_resolution 1\n", {1360, 768}, true},
         {{{720, 480}, {800, 600}}, "auto_select_resolution true\n", {720, 480}, true},
+        // keys and "true" count in any case, and so does any integer but 0; another word is false
+        {k_desktop, "SCREEN_WIDTH 1280\nScreen_Height 720\nfull_screen TRUE\n", {1280, 720}, true},
+        {k_desktop, "Auto_Select_Resolution True\n", {1920, 1080}, true},
+        {k_desktop, "screen_width 1024\nscreen_height 768\nfull_screen 2\n", {1024, 768}, true},
+        {k_desktop, "screen_width 1024\nscreen_height 768\nfull_screen yes\n", {1024, 768}, false},
+        // a line that starts with "//" is skipped: the three keys decide
+        {k_desktop,
+         "// auto_select_resolution true\nscreen_width 1366\nscreen_height 768\nfull_screen false\n",
+         {1366, 768},
+         false},
+        // values in blocks, and the keys in another order
+        {k_desktop, "full_screen { true }\nscreen_height { 900 }\nscreen_width { 1600 }\n", {1600, 900}, true},
         // auto-selection switched off reads the three keys
         {k_desktop,
          "auto_select_resolution false\nscreen_width 800\nscreen_height 600\nfull_screen 0\n",
@@ -144,13 +218,14 @@
     for (const Case& c : cases)
     {
         Display_Settings settings;
-        const auto modes = Modes(c.modes);
         // The list must exist before the choice, since the chosen entry is one of its nodes.
-        Build_Resolution_List(settings, modes.data(), static_cast<uint32_t>(modes.size()));
+        Build_From(settings, c.modes);
         Settings_File file(c.config);
         Choose_Resolution(settings, file.list);
         ASSERT_NE(settings.selected, nullptr) << c.config;
         EXPECT_EQ(Size(settings.selected->width, settings.selected->height), c.expected) << c.config;
+        EXPECT_EQ(settings.selected, Find_Resolution(settings, c.expected.first, c.expected.second))
+            << c.config;
         EXPECT_EQ(settings.full_screen, c.full_screen) << c.config;
     }
 }
@@ -177,6 +252,11 @@
         {{{1280, 720}},
          "screen_width 1280\nscreen_height 720\n",
          "Unable to find config parameter \"full_screen\""},
+        // two keys missing: the earlier one is named
+        {{{1280, 720}}, "full_screen false\n", "Unable to find config parameter \"screen_width\""},
+        {{{1280, 720}}, "screen_width 1280\n", "Unable to find config parameter \"screen_height\""},
+        // auto-selection switched off still needs the three keys
+        {{{1280, 720}}, "auto_select_resolution false\n", "Unable to find config parameter \"screen_width\""},
         {{{1280, 720}}, "", "Unable to find config parameter \"screen_width\""},
         // 1280 only as 1280 x 720
         {{{1280, 720}, {1280, 1024}},
@@ -185,6 +265,10 @@
         {{{1024, 768}, {1366, 768}},
          "auto_select_resolution true\n",
          "Unable to find a suitable wide screen resolution!!!"},
+        // the three keys are no way out for auto-selection, even when they name a listed size
+        {{{1024, 768}, {1366, 768}},
+         "auto_select_resolution true\nscreen_width 1024\nscreen_height 768\nfull_screen false\n",
+         "Unable to find a suitable wide screen resolution!!!"},
     };
     for (const Case& c : cases)
     {
@@ -193,8 +277,7 @@
         EXPECT_EXIT(
             {
                 Display_Settings settings;
-                const auto modes = Modes(c.modes);
-                Build_Resolution_List(settings, modes.data(), static_cast<uint32_t>(modes.size()));
+                Build_From(settings, c.modes);
                 Settings_File file(c.config);
                 Choose_Resolution(settings, file.list);
             },
@@ -205,15 +288,8 @@
 
 // Save_Config replaces the whole file: the keys already there that it does not write, fps_meteor
 // and MSAA, are gone afterwards.
-TEST(SaveConfigTest, SixLinesThatReadBackAndNothingElse)
-{
-    test_support::Scratch_Folder folder;
-    const std::string path = folder.File("config.txt");
-    test_support::Write_File(path, "screen_width 640\nfps_meteor 16\nMSAA false\n");
-
-    Display_Settings settings;
-    const auto modes = Modes(k_desktop);
-    Build_Resolution_List(settings, modes.data(), static_cast<uint32_t>(modes.size()));
+TEST_F(SaveConfigTest, SixLinesThatReadBackAndNothingElse)
+{
     settings.device = 0;
     settings.display = 1;
     settings.vsync = true;
@@ -235,22 +311,73 @@
     Config_List list;
     ASSERT_TRUE(Load_Config(list, path.c_str()));
     Display_Settings again;
-    Build_Resolution_List(again, modes.data(), static_cast<uint32_t>(modes.size()));
+    Build_From(again, k_desktop);
     // Reading the file back through the normal choice gives the saved size and window mode, so the
     // written format is one Choose_Resolution accepts.
     Choose_Resolution(again, list);
     ASSERT_NE(again.selected, nullptr);
     EXPECT_EQ(again.selected->width, 1600);
+    EXPECT_EQ(again.selected->height, 900);
     EXPECT_FALSE(again.full_screen);
     EXPECT_EQ(Find_Config(list, "fps_meteor"), nullptr) << "only the six keys are written back";
-
-    // Nothing selected: nothing written. A folder that cannot take the file: false, the old file stays.
+}
+
+// Every entry of the list with every pair of flags, each save replacing the file of the one before.
+TEST_F(SaveConfigTest, EverySettingReadsBackAsSaved)
+{
+    settings.device = 2;
+    settings.display = 3;
+    for (Resolution_Entry* e = settings.list; e; e = e->next)
+    {
+        for (int flags = 0; flags < 4; ++flags)
+        {
+            SCOPED_TRACE(::testing::Message() << e->width << " x " << e->height << ", flags " << flags);
+            settings.selected = e;
+            settings.full_screen = (flags & 1) != 0;
+            settings.vsync = (flags & 2) != 0;
+            ASSERT_TRUE(Save_Config(settings, path.c_str()));
+
+            Config_List list;
+            ASSERT_TRUE(Load_Config(list, path.c_str()));
+            Display_Settings again;
+            Build_From(again, k_desktop);
+            Choose_Resolution(again, list);
+            ASSERT_NE(again.selected, nullptr);
+            EXPECT_EQ(Size(again.selected->width, again.selected->height), Size(e->width, e->height));
+            EXPECT_EQ(again.full_screen, settings.full_screen);
+
+            // The other three settings are no part of the choice, so they are read from the list.
+            const Config_Entry* device = Find_Config(list, "device");
+            const Config_Entry* display = Find_Config(list, "display");
+            const Config_Entry* vsync = Find_Config(list, "vsync");
+            ASSERT_NE(device, nullptr);
+            ASSERT_NE(display, nullptr);
+            ASSERT_NE(vsync, nullptr);
+            EXPECT_EQ(device->value.integer, 2);
+            EXPECT_EQ(display->value.integer, 3);
+            EXPECT_EQ(vsync->value.flag, settings.vsync);
+        }
+    }
+}
+
+// A save that returns false must not have touched the settings file that is already there.
+TEST_F(SaveConfigTest, AFailedSaveLeavesTheOldFile)
+{
+    const std::string before = test_support::Read_File(path);
+    // An unreadable file reads as empty text, which would make the comparisons below worthless.
+    ASSERT_FALSE(before.empty());
+
+    // Nothing selected: nothing written, the temporary file included.
     settings.selected = nullptr;
-    // A null selection makes the save return false.
     EXPECT_FALSE(Save_Config(settings, path.c_str()));
+    EXPECT_EQ(test_support::Read_File(path), before);
+    EXPECT_FALSE(fs::exists(path + ".new"));
+
+    // A path whose folder does not exist: the folder is not made, and the old file stays.
     settings.selected = settings.list;
-    // A path whose folder does not exist makes the save return false.
     EXPECT_FALSE(Save_Config(settings, folder.File("no such folder/config.txt").c_str()));
+    EXPECT_FALSE(fs::exists(folder.Path() / "no such folder"));
+    EXPECT_EQ(test_support::Read_File(path), before);
 }
 
 // The ratio is width over height. 1360 / 768 is about 1.77 and 1280 / 720 about 1.78, so both
@@ -263,4 +390,12 @@
     EXPECT_TRUE(Is_Wide_Screen(1360, 768));
     EXPECT_TRUE(Is_Wide_Screen(1280, 720));
     EXPECT_FALSE(Is_Wide_Screen(1024, 768));
-}
+    // close to the limit on either side: 1.71 and 1.69
+    EXPECT_TRUE(Is_Wide_Screen(1710, 1000));
+    EXPECT_FALSE(Is_Wide_Screen(1690, 1000));
+    // far beyond the limit, and a wide size turned round
+    EXPECT_TRUE(Is_Wide_Screen(2560, 1080));
+    EXPECT_FALSE(Is_Wide_Screen(1080, 1920));
+    // auto-selection takes 720 x 480, but at 1.5 it is not wide by this rule
+    EXPECT_FALSE(Is_Wide_Screen(720, 480));
+}
